When a shared check in the skin file tests fails, its message does not say which skin text was refused or which view has the wrong colour, and it gives colours as packed integers. The failure text should name these and show readable colours, so a failure can be understood without a debugger.

Both helpers hold their EXPECT checks inside the helper body, so a failure points at a line in the helper, not at the call. In Parsed, the LoadText check only says that the expression was false. A test that calls Parsed several times then leaves me guessing which text was refused. ExpectAllViews is worse: it loops over the colours with a range-for, so nothing in the message tells one view from another, and the colours appear as packed decimal numbers.

I want the helpers themselves to explain the failure. Wrapping every call in SCOPED_TRACE would give the calling line, but each call site would have to remember it, and the trace still would not name the view inside the loop. Instead, Parsed streams the path and the text. ExpectAllViews walks the views by index, with names in the order of SkinView: Piano, Media, Event, Timeline. The array of names is sized by kSkinViewCount, the same constant that sizes the colours array, so the loop covers the same views as before.

Suppose the Media background is RGB(30,30,30) where RGB(180,180,185) is expected. Today the message sets 1973790 against 12170420 and mentions no view. With the new text it also says "Media background is RGB(30,30,30), not RGB(180,180,185)". If LoadText refuses a text given under /skins/test.ini, the message now holds that path and the whole text, where today it holds neither.

One value needs care: kNoColour is -1, and Red, Green and Blue mask it to 255 each, so it would read as white. ColourText therefore returns "no colour" for it. The comparisons stay on the full integers, because comparing the formatted strings would ignore the bits above the lower 24 and weaken the check. GoogleTest evaluates the streamed values only when a check fails, so passing tests behave as they do now, and the messages need no test of their own.

@@ -26,19 +26,35 @@
 {
     CSkinFile skin;
     // An EXPECT here reports under whichever test called Parsed.
-    EXPECT_TRUE(skin.LoadText(text, path));
+    EXPECT_TRUE(skin.LoadText(text, path)) << "not taken as a skin: " << path << "\n" << text;
     skin.LoadBitmapDefinitions();
     skin.ParseMain();
     skin.ParsePiano();
     return skin;
 }
 
+// A colour the way a skin line spells it, for failure messages.
+std::string ColourText(int32_t colour)
+{
+    if (colour == kNoColour) {
+        return "no colour";
+    }
+    return "RGB(" + std::to_string(Red(colour)) + "," + std::to_string(Green(colour)) + "," +
+           std::to_string(Blue(colour)) + ")";
+}
+
 void ExpectAllViews(const SkinMainValues& values, int32_t text, int32_t background)
 {
+    // In the order of SkinView.
+    const char* const viewNames[kSkinViewCount] = {"Piano", "Media", "Event", "Timeline"};
     // Every view's text and background colour must match the given pair.
-    for (const ColourPair& pair : values.colours) {
-        EXPECT_EQ(pair.text, text);
-        EXPECT_EQ(pair.background, background);
+    for (size_t i = 0; i < kSkinViewCount; ++i) {
+        const ColourPair& pair = values.colours[i];
+        EXPECT_EQ(pair.text, text)
+            << viewNames[i] << " text is " << ColourText(pair.text) << ", not " << ColourText(text);
+        EXPECT_EQ(pair.background, background)
+            << viewNames[i] << " background is " << ColourText(pair.background) << ", not "
+            << ColourText(background);
     }
 }
 
